When a report replaces an existing regular file that has a single link, the new file takes over the old file's mode and owner but loses its user extended attributes (the `user.*` ones). Tags or notes that a person or a tool has attached to a report therefore disappear on the next run, although writing through `>` would keep them. The replacing file should carry the `user.*` attributes that the old one had when the output was opened. This is best effort: an attribute that cannot be read or set must not make the output fail.

For `Way::kReplace`, `OutputFile::create` makes a fresh file with mkstemp and then makes it resemble the file it will replace. Today that resemblance stops at owner, group and mode: when `target.exists`, the code calls `fchown` with `target.info.st_uid` and `target.info.st_gid`, and takes the mode from `target.info.st_mode`. Extended attributes belong to the inode and are not part of `struct stat`, so nothing here carries them over. Once the temporary file takes the target's name, the attributes stay behind on the old inode, which is then removed.

This matters because the user thinks of the path as one file that gets rewritten. A shell redirection truncates the existing inode and keeps its `user.*` attributes, and the header already compares the behaviour of outputs with `>`. An output of several hard links is copied into the file itself, so that file keeps its attributes too. Only the common case, a regular file with one link, drops them, and it does so without a word.

I could avoid the loss by sending a file that has attributes through `Way::kCopyIn`, but a reader could then see a mix of old and new content during the copy. That gives up the main benefit of the rename for the sake of some metadata. Copying the attributes onto the temporary file keeps the rename as it is, and it belongs beside the code that already transfers mode and owner. Reading them in `create` also means that they are taken at about the same moment as the mode, when the output is opened.

I restrict the copy to names that start with `user.`. The other namespaces, `security`, `system` and `trusted`, carry meaning for the kernel, and a new file gets what the system decides for it. The `user` namespace holds plain data that belongs to whoever works with the file, so only those names are passed on to `fsetxattr`.

Order matters inside the block. Setting a `user.*` attribute requires write permission on the file, and straight after mkstemp the file is private and owned by the caller. Later its owner may change, and its mode becomes whatever the old file had. I therefore copy the attributes first, then change the owner, then set the mode. The existing reason for changing the owner before the mode still holds, so the comment has to explain both steps.

Take a target whose only attribute is `user.note` with the value `checked`. Under the present lines the new file gets the owner and mode, and after the commit it has no `user.note`. Under the new lines `llistxattr` returns 10 bytes, the name and its NUL, `lgetxattr` returns 7, and `fsetxattr` writes those 7 bytes to the temporary file. If the list is instead `security.selinux` followed by `user.tag`, it is 26 bytes long; the first name is skipped and only `user.tag` is copied.

Failures follow the treatment of the group, where a refused `fchown` does not stop the output. A file system without extended attributes makes `llistxattr` return -1, and a file without any returns 0; both end the function at once. A file that the caller may write but not read yields an error from `lgetxattr`, and that attribute is skipped. An empty value has size 0 and is still copied, since only a negative size is skipped. Linux limits both a name list and a value to 64 KiB, so buffers of that size need no separate call to ask for the length, and no value can outgrow its buffer between two calls.

A test should set a `user.*` attribute on an existing file, replace the file through `create` and `commit`, and read the same value back along with the new content. A second attribute with an empty value would pin down the size check. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since not every file system supports the namespace. The header's statement about mode, owner and group stays true, and no signature changes, so callers of `create` need no adjustment.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -232,7 +233,9 @@
 // missing file gives the name to make). An output is then written in two steps that
 // `commit_together` runs for all outputs of a run: `finish_writing` writes out and closes
 // each, and only when all are complete does `place` put each where it goes; `take_back`
-// undoes a `place` done by rename, and `settle` removes what is left over.
+// undoes a `place` done by rename, and `settle` removes what is left over. A file that replaces
+// another takes its mode, owner and user extended attributes when it is created, so that to its
+// user it is still the same file with a new content.
 namespace {
 
 enum class Way {
@@ -323,6 +326,29 @@
     at += got;
   }
   return ::ftruncate(to, size) == 0 ? 0 : errno;
+}
+
+// Gives the file open as `to` the user extended attributes ("user.NAME") of the file at `from`.
+// Best effort, as with the owner: an attribute that cannot be read or set is left out, and a
+// file system without attributes has none to give. The other namespaces (security, system,
+// trusted) are left to the system.
+void copy_user_attributes(const std::string& from, int to) {
+  // The most that the kernel allows for a list of names, and for a value.
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 16;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    // Each name ends with a NUL.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Reports are written in blocks of 64 KiB, so that a report of millions of lines takes few
@@ -458,10 +484,13 @@
     return reason(error);
   }
   if (target.way == Way::kReplace) {
-    // mkstemp makes the file private; give it the mode and owner the file has, or the mode a
-    // new file would get. The owner first: a change of owner clears the set-user-ID bits.
+    // mkstemp makes the file private; give it the user attributes, owner and mode the file has,
+    // or the mode a new file would get. The attributes first, while the file is surely the
+    // caller's to write; the owner before the mode: a change of owner clears the set-user-ID
+    // bits.
     mode_t mode = 0;
     if (target.exists) {
+      copy_user_attributes(target.name, fd);
       if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
         ::fchown(fd, static_cast<uid_t>(-1), target.info.st_gid);  // a group of the caller's
       }
